The toolbar rights checks are meant to show that an access mask is compared as a whole, yet the only negative mask they try is the guest mask itself. Code that took any negative mask for a guest would pass. Cover negative masks that are not the guest mask, both ends of the 32-bit range, and the number that a mask text reads as.

The table of rights has a row for -2147483648 with status 3, where post, reply and delete are all false, but it has no row for any other negative mask. This leaves a hole in what the table claims to prove. The guest mask is hexadecimal 80000000, so its one set bit is the sign bit. An implementation that checked `mask < 0`, or tested that bit, would give the same answers as a whole comparison for the masks tried today.

The contract in access_mask.h is clear: a mask is compared as a whole and never tested bit by bit, and a text that is not a signed 32-bit decimal integer becomes the guest mask. So -1, which has all 32 bits set, is an ordinary member. With status 2 it must give post and reply but no delete, and with status 3 it must lose only post. Under the present rows, a sign test that turns -1 into a guest goes unnoticed. Under the new rows it fails, because they expect true, true, false and then false, true, false. The value -2147483647 does the same job right next to the guest mask.

The ends of the range need the same care. 2147483647 is the largest readable mask and belongs to a member. -2147483649 lies one below the range, so it must fall back to guest. If a reader wrapped it to 32 bits, it would become 2147483647 and the visitor would count as a member, which the new row catches. I also add -1.5, so that a negative text that is not an integer is refused rather than cut down to -1.

Rows of rights alone cannot pin the reading, however. Ordinary masks all lead to the same answer for a given status, so a reader that dropped the minus sign of -1 would still produce a member. For that reason I also check `ReadAccessMask` directly, comparing the number itself. The alternative is to keep adding rows to the rights table, but no number of rows there would tell -1 from 1. In the direct check I use `kGuestMask`, `kReaderMask` and `kDeleteMask` as expected values, so the decimal texts are tied to the hexadecimal constants, and `kGuestAccessMask` is shown to read as the guest mask.

`ReadAccessMask` is declared in access_mask.h, which the controller script header already includes, but I include it by name because the test now uses it directly. The opening comment has to mention the reading of the mask as well. All the expected values follow from the documented contract, so I expect the program to meet them without any change to it. I leave out texts whose reading the contract does not settle, such as a leading plus sign.

@@ -1,8 +1,10 @@
 // The pieces of the controller script that the server decides: the toolbar
-// rights from the mask, status and pop-up flag, and the script-string encoding.
+// rights from the mask, status and pop-up flag, the reading of the mask, and
+// the script-string encoding.
 #include <gtest/gtest.h>
 
 #include "forum/rooms/message_controller_script.h"
+#include "forum/shell/access_mask.h"
 
 namespace tolva {
 namespace {
@@ -32,6 +34,12 @@
         {"536870912", 3, false, true, false},
         {"-2147483648", 3, false, false, false},
         {"0", 4, true, true, false},
+        {"-2147483647", 2, true, true, false},     // the guest bit with another: a member
+        {"-1", 2, true, true, false},              // all bits set: a member too
+        {"-1", 3, false, true, false},
+        {"2147483647", 2, true, true, false},      // the largest mask
+        {"-2147483649", 2, false, false, false},   // one below 32 bits: guest
+        {"-1.5", 2, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("mask '") + c.mask + "' status " + std::to_string(c.status));
@@ -40,6 +48,28 @@
         EXPECT_EQ(r.blnCanReply, c.reply);
         EXPECT_EQ(r.blnHasDelete, c.del);
         EXPECT_FALSE(r.blnHasClose);
+    }
+}
+
+// The rights are the same for all ordinary masks, so the number is checked here.
+TEST(ToolbarRights, MaskReadsAsSigned32BitDecimal) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {kGuestAccessMask, kGuestMask},
+        {"-2147483647", -2147483647},
+        {"-1", -1},
+        {"0", 0},
+        {"268435456", kDeleteMask},
+        {" 268435456 ", kDeleteMask},
+        {"536870912", kReaderMask},
+        {"2147483647", INT32_MAX},
+        {"2147483648", kGuestMask},    // one above the range
+        {"-2147483649", kGuestMask},   // one below the range
+        {"-1.5", kGuestMask},          // not an integer
+        {"", kGuestMask},
+    };
+    for (const auto& [text, mask] : cases) {
+        SCOPED_TRACE(std::string("mask '") + text + "'");
+        EXPECT_EQ(ReadAccessMask(text), mask);
     }
 }
 
